A slot reel can only be given its strip once. Calling SetData again leaves the previous icons in the container beneath the new ones. If the reel is turning, its wrap limits and any waiting result still belong to the old strip, so the result can point past the last icon.

We want to swap strips on a live reel, for example for a bonus round. Only the new strip's icons should remain, and a waiting result should be looked up on the new strip. A spinning or braking reel should resume at full speed from the rest positions. A stopped reel should show the new strip at rest.

SetData is written for a reel that has no icons yet. It stores the reel number and the strip, clears gridList, and creates one loader per symbol through CretateGrid, which adds each loader to the container. Clearing gridList only drops the component's own references. The container still owns its children, so a second SetData leaves the first set of icons on screen, where nothing moves them any more.

Take a reel with the default offHeight, where initY is 272, first given eight symbols and then six. Under the present lines the container ends up with fourteen children. Six new icons lie from 272 up to -283, exactly over six old ones, and two more old icons remain at -394 and -505. Once the reel spins, the new icons move and the old ones stand still behind them. With my change the container holds six icons after the second call.

Swapping during a spin is worse, because OnStartUp alone computes minY and maxY. For eight icons minY is -616, one spacing above the top icon. If the strip shrinks to six in mid-spin, minY should be 272 - 666 = -394, but it stays at -616. Wrapped icons then jump too far up and the column gets a hole two icons high.

The waiting result has the same problem. OnTigerDataBack turns the drawn symbol into an index into iconList and keeps only that index in resultTag. If resultTag is 7 on the eight-symbol strip, it lies outside a gridList of six, and IconY indexes the vector without a bounds check. Even when the index stays in range, it can name a different symbol, so the reel would brake onto the wrong picture.

I therefore want SetData to be valid at any time after Awake, with a result that depends on what the reel is doing. The signature and the public members stay as they are. MachineComponent already calls SetData with the reel's index and its strip from TableLookup, and that call keeps working. When there are no icons yet, the new loop creates and names them as the present one does, and the positions match too.

For the icons themselves, I reuse the loaders that are already there. An existing loader at place b already carries the name for place b, so it only needs the new picture address. Surplus loaders are taken off the end and removed from the container with dispose set, and missing ones come from CretateGrid as before. The alternative is to dispose the whole column and build it again. That is slightly shorter, but it throws away objects that fit the new strip without further work.

The picture address is now needed in two places, so I move its format string into a file-local function that CretateGrid and SetData share. The stacking loop appears twice today, once in SetData and once in OnStartUp, and it also becomes one function that takes the y of the lowest icon. These helpers live in an unnamed namespace. They can reach everything they need because the fields of BeltComponent are public, so the class declaration does not change.

For a running reel in state 0 or 1, I restart the motion from the rest positions: state 0, full speed, icons stacked from initY, and bounds computed for the new count. OnStartUp needs the same steps, so it calls the same function. maxY becomes initY directly. That is the value the present code reads back from icon 0 right after placing it there, and also the value it uses for an empty strip, so OnStartUp produces the same numbers as before.

Braking deserves its own thought. In state 1 the column has been re-laid around an icon of the old strip, and the braking line was computed for the speed at that moment. I could rerun Calculation with the reduced speed, but the result icon would then start from the top and might crawl down at a few pixels per frame. Returning to state 0 at full speed lets the reel brake again in the ordinary way. The cost is that this reel stops later than it would have done, which I accept for a strip that changes underneath it.

A stopped reel has a different trap. The stop starts a tween that takes the container to -backDis, and only OnStartUp puts the container back to 0. Icons stacked from initY would therefore appear 81 pixels too high. Resetting the container would fight a tween that is still running, and killing that tween would drop its OnComplete callback, which triggers OnTigerStop for the last reel.

Instead, I stack the icons backDis lower when state is 2 or 3. With the default values the lowest icon goes to 272 + 81 = 353, and with the container at -81 it appears at 272. If the tween is still running, the new column slides up into that place and the callback fires as usual. The next OnStartUp sets the container to 0 and the icons to initY, so the reel does not jump when a new spin begins.

The waiting result is looked up last, once idx and iconList are in place. I call OnTigerDataBack again instead of translating the old index through the old strip. If the symbol was missing from the old strip, resultTag is 0 as a fallback, and translating it would turn that fallback into a real answer. Before the call I set resultTag to 0, so that the index is not left over from the old strip if the stored result has gone. If the new strip lacks the symbol as well, the existing error is logged again and the reel uses its first icon.

This also improves a first strip that arrives after the result. Today such a result is searched for in an empty iconList and stays on the first symbol. Now it is found as soon as the strip is there. minTime stays in OnStartUp, so swapping the strip does not restart it. An empty strip removes all the icons, and I still have to check that Update simply leaves such a reel alone, which it probably does.

A test should give a reel eight symbols and then six, and expect six children, six matching addresses and the names Grid01 to Grid06. A second test should swap in mid-spin with a result waiting, and expect state 0, minY at -394 and a resultTag that names the drawn symbol on the new strip. A third should swap during braking and expect full speed again. The last should swap after the stop, expect the lowest icon at 353, and then at 272 after OnStartUp.

@@ -5,6 +5,11 @@
  * wraps to the top, Calculation re-lays the column around it and state 1 brakes it; state 2 starts
  * a tween that lifts the whole container. Results and progress travel over the event bus, and
  * resultTag indexes gridList and iconList alike.
+ *
+ * SetData may come again at any time after Awake to give the reel another strip. The icons already
+ * there take the new pictures, and their number is fitted to the strip. A reel in state 0 or 1
+ * spins on from the rest positions at full speed, a stopped one shows the new strip at rest, and
+ * a waiting result is looked up on the new strip.
  */
 #include "windows/minigames/BeltComponent.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "game/board/MiniGameMotion.h"
 #include "game/board/PlayEventManager.h"
@@ -31,6 +37,43 @@
 using platform::uikit::UILoader;
 using Listener = platform::Delegate<void()>;
 
+namespace {
+
+// The package picture of a symbol.
+std::string SymbolUrl(int id) {
+    return fmt::format("ui://Slot/SlotItem_{:02}", id);
+}
+
+// Stacks the icons upwards in strip order; the first one lies lowest, at `bottom`.
+void StackIcons(const std::vector<std::shared_ptr<UILoader>>& icons, int bottom) {
+    for (std::size_t b = 0; b < icons.size(); ++b) {
+        icons[b]->SetXY(BeltComponent::kIconX,
+                        bottom - BeltComponent::kSpacing * static_cast<int>(b));
+    }
+}
+
+// Where the lowest icon of a reel that is not turning belongs. From state 2 on the container is
+// lifted to -backDis, or about to be, and stays there until the next OnStartUp; icons laid
+// backDis lower appear at their rest positions all the same.
+int RestBottom(const BeltComponent& belt) {
+    return belt.state < 2 ? belt.initY : belt.initY + belt.backDis;
+}
+
+// State 0 at full speed, with the icons at rest and the wrap bounds of their present number.
+void SpinFromRest(BeltComponent& belt) {
+    belt.state = 0;
+    belt.speed = MiniGameMotion::kReelSpeed;
+    belt.reduce = MiniGameMotion::kReelReduce;
+    StackIcons(belt.gridList, belt.initY);
+    // One spacing above the top icon: eight icons rest from 272 up to -505, so minY is -616. maxY
+    // is the rest position of the lowest icon, 272.
+    const int count = static_cast<int>(belt.gridList.size());
+    belt.minY = static_cast<float>(belt.initY - BeltComponent::kSpacing * count);
+    belt.maxY = static_cast<float>(belt.initY);
+}
+
+}  // namespace
+
 void BeltComponent::Awake() {
     gridList.clear();
     owner = GetOwner<Slot::FUIBelt>();
@@ -65,19 +108,42 @@
                             const std::vector<int>& strip) {
     idx = i;
     iconList = strip;
-    gridList.clear();
-    for (std::size_t b = 0; b < strip.size(); ++b) {
-        auto icon = CretateGrid(strip[b]);
+    // Icons of a longer strip before this one leave the container too, not only the list.
+    auto container = Container();
+    while (gridList.size() > iconList.size()) {
+        if (container) {
+            container->RemoveChild(gridList.back(), true);
+        }
+        gridList.pop_back();
+    }
+    for (std::size_t b = 0; b < iconList.size(); ++b) {
+        if (b < gridList.size()) {
+            // Already named for this place; only the picture changes.
+            gridList[b]->set_url(SymbolUrl(iconList[b]));
+            continue;
+        }
+        auto icon = CretateGrid(iconList[b]);
         icon->name = fmt::format("Grid{:02}", b + 1);
-        icon->SetXY(kIconX, initY - kSpacing * static_cast<int>(b));
         gridList.push_back(icon);
+    }
+    if (isRun && state < 2) {
+        // A braking reel goes back to spinning as well: its column and its braking line were
+        // worked out for an icon of the old strip.
+        SpinFromRest(*this);
+    } else {
+        StackIcons(gridList, RestBottom(*this));
+    }
+    if (isData) {
+        // The index belongs to the old strip. 0 holds if the stored result has gone meanwhile.
+        resultTag = 0;
+        OnTigerDataBack();
     }
 }
 
 std::shared_ptr<UILoader> BeltComponent::CretateGrid(int id) {
     auto icon = platform::uikit::UIRuntime::Get().CreateLoader();
     icon->SetSize(kIconSize, kIconSize);
-    icon->set_url(fmt::format("ui://Slot/SlotItem_{:02}", id));
+    icon->set_url(SymbolUrl(id));
     if (auto container = Container()) {
         container->AddChild(icon);
     }
@@ -89,18 +155,9 @@
         // The settling tween of the last spin left the container at -81.
         container->set_y(0);
     }
-    state = 0;
-    speed = MiniGameMotion::kReelSpeed;
-    reduce = MiniGameMotion::kReelReduce;
     isRun = true;
     minTime = 1.0f + 0.5f * static_cast<float>(idx);
-    for (std::size_t b = 0; b < gridList.size(); ++b) {
-        gridList[b]->SetXY(kIconX, initY - kSpacing * static_cast<int>(b));
-    }
-    // One spacing above the top icon: eight icons rest from 272 up to -505, so minY is -616. maxY
-    // is read after the icons are back at rest, which makes it 272.
-    minY = static_cast<float>(initY - kSpacing * static_cast<int>(gridList.size()));
-    maxY = gridList.empty() ? static_cast<float>(initY) : IconY(0);
+    SpinFromRest(*this);
 }
 
 float BeltComponent::IconY(int index) const {
@@ -113,7 +170,8 @@
         return;
     }
     const int symbol = idx == 0 ? result->one() : idx == 1 ? result->two() : result->three();
-    // Where a symbol occurs twice on the strip, the first place wins.
+    // Where a symbol occurs twice on the strip, the first place wins. SetData runs this again for
+    // a waiting result, so that the place found belongs to the strip in use.
     auto it = std::find(iconList.begin(), iconList.end(), symbol);
     if (it == iconList.end()) {
         // Braking onto no icon would spin the reel for ever: it stops at its first one.
@@ -163,6 +221,8 @@
             }
             std::weak_ptr<BeltComponent> weak =
                 std::static_pointer_cast<BeltComponent>(shared_from_this());
+            // A strip given in state 2 or 3 lies backDis lower (RestBottom), so this lift ends
+            // with it at rest.
             container->TweenMoveY(-backDis, 0.5)
                 ->SetEase(platform::uikit::EaseType::QuartIn)
                 ->OnComplete([weak] {
